The capacity expression for storages reads the capacity of a single storage. A model that declares its storages as a one-dimensional array cannot ask for the capacity of the whole group, so its author has to add up the elements by hand. Passing such an array should give the total capacity as a constant integer, with a clear error when the total does not fit the integer result.

`StorageCapacityExpression` passes its argument to `StorageOf`, takes `StorageModule::Capacity` of the result and wraps that number as a constant `IntTranslation`. This path has room for exactly one storage. `StorageOf` probably rejects an array when it reduces the value to an item with `toItem`; `toItem` is defined elsewhere, so this still has to be checked. Entity translations can hold arrays, though, and capacity is a quantity that adds up naturally over a group of storages.

I restrict the new case to rank 1. `EntityTranslationModule` offers `low`, `high` and `nth`, and for a one-dimensional array it is clear which dimension the bounds describe. Any other rank continues through the existing `StorageOf` expression, so a single storage gives the same constant as now and a higher-rank array gets whatever it gets now. I considered returning an array of capacities instead, but indexing the storage array first already gives the capacity of one element. The total is what is missing. I also leave the run-dependent statistics alone: they are read-outs evaluated during a run, whereas capacity is a plain number that can be summed during translation, so the result can stay a constant.

Take an array with indices 1 to 2 and capacities 3 and 5. Today the whole array goes to `StorageOf`, which probably raises an error. With the new code the loop visits indices 1 and 2 and the expression gives the constant 8. The loop runs from the array's own lower bound, so an array that starts at 0 or at 5 is summed correctly too. A single storage of capacity 3 has a rank other than 1 and still gives 3.

The sum needs care, because storage creation accepts any capacity and a model may use a very large one to mean that there is no practical limit. Two storages of capacity 2147483647 add up to 4294967294, which does not fit `std::int32_t`. I therefore accumulate in `std::int64_t` and check the total with `std::in_range`, which comes from the already included `<utility>`. A total out of range raises `std::overflow_error`, which needs `<stdexcept>`. Clamping would avoid the error, but it would hand the model a capacity that is simply wrong. An empty array should give 0, provided `high` then lies below `low`, which I expect but have to confirm.

`toStorage` is now called directly to find the rank, and it raises its own message for an entity of another kind before anything is summed. Tests should pin down the single storage, a one-dimensional array whose lower bound is not 0, an array whose total exceeds the integer range, and an entity that is not a storage. They should also check that the array result is still at the constant level, since equations may rely on capacity being usable without a run.

@@ -1,5 +1,6 @@
 // The statistics of entities in their two forms, one pair per row of TARNWELL_ENTITY_STATISTICS.
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "DiscreteTranslations.h"
@@ -64,8 +65,27 @@
 TARNWELL_ENTITY_STATISTICS(TARNWELL_STATISTICS_TRANSLATION_DEFINITIONS)
 #undef TARNWELL_STATISTICS_TRANSLATION_DEFINITIONS
 
+// A capacity does not change during the run, so the result is a constant: the capacity of the one
+// storage, or the total over a one-dimensional array of storages.
 Translation StorageCapacityExpression(const Translation& x) {
-    return IntTranslation{ConstTranslation(TranslationItem(StorageModule::Capacity(StorageOf(x))))};
+    const auto& entity = ToEntity(x);
+    if (EntityTranslationModule::toStorage(entity).Rank() != 1) {
+        return IntTranslation{ConstTranslation(TranslationItem(StorageModule::Capacity(StorageOf(x))))};
+    }
+
+    const std::int32_t first = TranslationValueModule::toItem(EntityTranslationModule::low(entity).ConstValue());
+    const std::int32_t last = TranslationValueModule::toItem(EntityTranslationModule::high(entity).ConstValue());
+
+    // A storage may have any capacity, so the total is summed in a wider type than the result.
+    std::int64_t total = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        total += StorageModule::Capacity(TranslationValueModule::toItem(
+            EntityTranslationModule::toStorage(EntityTranslationModule::nth(entity, i))));
+    }
+    if (!std::in_range<std::int32_t>(total)) {
+        throw std::overflow_error("The total capacity of the storages does not fit an integer.");
+    }
+    return IntTranslation{ConstTranslation(TranslationItem(static_cast<std::int32_t>(total)))};
 }
 
 }  // namespace Tarnwell::Lang::Translations::TranslationModule
